The sign-in sheet darkens the whole window and puts the focus in the e-mail field when it appears, but the keyboard does not treat it as being in front. The sheet gives Escape no meaning, Tab can walk out of the card onto controls behind the dark layer, and the widget that had the focus before is forgotten. While the focus is in the card, Escape should ask for the sheet to be closed, and Tab and Shift+Tab should go round inside it. When the sheet goes away, the earlier widget should get the focus back if it is still visible and nothing else has taken the focus.

The sheet looks modal but is an ordinary child widget, and Qt gives such a widget no modal keyboard behaviour. `showEvent` calls `setFocus()` on the e-mail field and its comment says that the keyboard reaches the rest with Tab. That is true, but Tab does not stop at the rest of the sheet. The default `QWidget::focusNextPrevChild` passes the request up to the window, and the window walks a focus chain that holds the widgets behind the dark layer too.

Two other gaps belong to the same problem. `SheetPanel` overrides only `paintEvent`, so an Escape that the focused field ignores passes through the card without effect. `showEvent` also takes the focus without noting who had it, and the destructor only removes the observer. After the sheet is gone, Qt decides where the focus goes, which need not be where the user was typing.

The card is the natural place for the handling. Every control of the sheet is a descendant of it, unhandled key presses travel from the focused widget to its parents, and `focusNextPrevChild` is forwarded from child to parent in the same way. `SignInSheet` declares overrides for paint, resize and show events only, and its declaration stays as it is. `SheetPanel` is private to this source file, so it can gain overrides and state freely.

For Escape I prefer `keyPressEvent` to a window-wide `QShortcut`. A shortcut would compete with any other Escape shortcut in the window, and Qt activates neither when two are ambiguous. With `keyPressEvent`, the focused widget also gets the key first, so a control with its own use for Escape keeps it. Any key other than Escape goes on to `QWidget::keyPressEvent` as today.

Escape calls the same close callback that the sheet was given, so the owner still decides how the sheet is taken down. That callback may destroy the sheet, and the card with it. I therefore accept the event first and call a local copy of the function, so that neither the event nor the member is touched after the call. Auto-repeated presses are accepted but do not call the callback again. Otherwise a held key could ask for the close several times while the owner defers the deletion, or reach the content behind.

For Tab, one option is to let Qt move the focus and pull it back when it lands outside the card. That would briefly focus a widget behind the sheet and send it focus events, which can start validation or selection there. Walking the chain myself moves the focus once, straight to its destination. The chain is circular over the window, so continuing past the card's last widget arrives at its first, and going backwards works the same way.

The walk has to pick the widgets that Qt itself would accept. A candidate must be a descendant of the card, visible within it, enabled, have `Qt::TabFocus` in its policy and have no focus proxy. The walk starts at the card's `focusWidget()`, or at the card itself when it has none. If it returns to the start without a candidate, the function answers false, which lets Qt clear the focus when the focused control is being disabled. The card probably always has at least two Tab stops, so this should not matter for ordinary tabbing.

As an example, suppose the chain is a search field behind the sheet, then the close button, the scroll area, the e-mail field and a Done button, with the focus on Done. Today Tab lands on the search field, under the dark layer. With the new walk the search field is skipped because the card is not its ancestor, and the close button gets the focus. Shift+Tab on the close button steps back over the search field and lands on Done. Escape pressed in the e-mail field does nothing in the card today, and afterwards it runs the close callback once.

To give the focus back, the card keeps a `QPointer` to the earlier widget, so a widget deleted meanwhile simply reads as null. I read `window()->focusWidget()` rather than the application's focus widget, because it also answers while the window is inactive. `showEvent` notes it before moving the focus to the e-mail field. A widget inside the card is never noted, so showing a minimised window again does not overwrite the remembered one.

The sheet can go away by being hidden or by being destroyed, and Qt does not promise a hide event to a child destroyed while visible. The card's `hideEvent` covers the first case and the sheet's destructor the second, when the card still exists. The pointer is cleared once it has been used, so hiding and then destroying returns the focus once. A spontaneous hide, which is what minimising produces, is ignored because the sheet is still up.

There are two cases in which the focus must not move. If the window's focus is already on something outside the card when the sheet goes, the owner has chosen a place and I leave it alone. If the remembered widget is not visible, I return before clearing the pointer. When the whole window is hidden and shown again with the sheet still open, the widget is then still known for the real close.

A test should show a window with a field beside the sheet and focus that field first. It should press Tab as often as the card has stops and check that the focus is always a descendant of the card, then do the same with Shift+Tab. It should check that Escape calls the close callback exactly once and that an auto-repeated Escape does not call it. Finally it should check that the field has the focus again after `hide()`, and separately after deleting a visible sheet, and that focus given elsewhere beforehand stays there.

@@ -1,19 +1,26 @@
 /*
  * Lays a translucent dark layer over the whole widget and centres a rounded card in it, with a
- * title bar above a scrolling account view. The sheet does not take itself down: the close button
- * and the sign-in observer both call the close callback that was handed in. The observer is
- * registered in the constructor and removed in the destructor, so the notification centre must
- * outlive the sheet.
+ * title bar above a scrolling account view. The sheet does not take itself down: the close button,
+ * Escape and the sign-in observer all call the close callback that was handed in. Tab stays inside
+ * the card, and the focus goes back to where it was when the sheet is hidden or destroyed. The
+ * observer is registered in the constructor and removed in the destructor, so the notification
+ * centre must outlive the sheet.
  */
 #include "views/SignInSheet.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "views/AccountSheetView.h"
 #include "views/SignedOutPanel.h"
@@ -23,8 +30,26 @@
 namespace parlendo {
 namespace {
 
-// The sheet's own card, on the background gradient.
+// The sheet's own card, on the background gradient. It keeps the keyboard to itself: Escape asks
+// for the sheet to be closed, and Tab goes round the card's widgets.
 class SheetPanel final : public QWidget {
+  public:
+    explicit SheetPanel(std::function<void()> close) : close_(std::move(close)) {}
+
+    // Notes the widget outside the card that has the window's focus, if one has.
+    void rememberFocus() {
+        QWidget* const current = window()->focusWidget();
+        if (current && !isAncestorOf(current)) previousFocus_ = current;
+    }
+    // Gives the focus back to that widget, unless it has moved out of the card already.
+    void returnFocus() {
+        // Kept while hidden: the whole window may be hidden, and come back with the sheet up.
+        if (!previousFocus_ || !previousFocus_->isVisible()) return;
+        QWidget* const current = window()->focusWidget();
+        if (!current || isAncestorOf(current)) previousFocus_->setFocus();
+        previousFocus_.clear();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -33,13 +58,47 @@
         painter.setBrush(theme::backgroundGradient(rect()));
         painter.drawRoundedRect(rect(), 12, 12);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        event->accept();
+        // A copy, because the callback may destroy the sheet, and this card with it.
+        const auto close = close_;
+        if (!event->isAutoRepeat()) close();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // Minimising the window hides spontaneously; the sheet is still up then.
+        if (!event->spontaneous()) returnFocus();
+    }
+
+    // The widgets in the card pass Tab and Shift+Tab up to here.
+    bool focusNextPrevChild(bool next) override {
+        const auto step = [next](QWidget* widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget* const start = focusWidget() ? focusWidget() : this;
+        // The chain is a circle through the whole window: beyond the card's last widget it comes
+        // round to the first.
+        for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+            if (!isAncestorOf(widget) || !widget->isVisibleTo(this) || !widget->isEnabled()) continue;
+            if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) continue;
+            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> close_;
+    QPointer<QWidget> previousFocus_;
 };
 
 }  // namespace
 
 SignInSheet::SignInSheet(Dependencies deps, QWidget* parent)
     : QWidget(parent), notifications_(deps.notifications) {
-    panel_ = new SheetPanel;
+    panel_ = new SheetPanel(deps.close);
     panel_->setParent(this);
     auto* column = new QVBoxLayout(panel_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +141,8 @@
 
 SignInSheet::~SignInSheet() {
     notifications_.removeObserver(authWatch_);
+    // A sheet destroyed while it is visible gets no hide event.
+    static_cast<SheetPanel*>(panel_)->returnFocus();
 }
 
 void SignInSheet::resizeEvent(QResizeEvent*) {
@@ -94,7 +155,8 @@
 }
 
 void SignInSheet::showEvent(QShowEvent*) {
-    // Ready for the address at once; the keyboard reaches the rest with Tab.
+    static_cast<SheetPanel*>(panel_)->rememberFocus();
+    // Ready for the address at once; the keyboard reaches the rest of the card with Tab.
     account_->signedOutPanel()->emailField()->setFocus();
 }
 
